In the Mậu Binh room protocol tests, the checks on log lines, exit toasts and the system error do not show that the step under test caused them. All unreadable texts share one test and one log, so a text whose tag was already logged by an earlier text passes its log check even if its own reader logs nothing. Each unreadable text should be judged alone and be identifiable when it fails. The remaining log checks, the two exit toasts and the error for a player list without the local player should be absent beforehand.

`UnreadableTextsLogThePlayerOut` loops over a vector of cases inside one `TEST_F` body. For each case it opens a room, sends the bad text unless the event is 0, and then expects `systemErrorShown()` and `harness.logContains(c.tag)`. The first check looks at the current room, so it is fresh for each case. The second check is not fresh.

The harness keeps every line that the engine has logged since the harness started, and the fixture owns one harness per test. `openRoom` replaces the room but leaves the log alone. Once a tag is in the log, every later case with that tag finds it there, whatever its own reader does.

The first two cases show this. The text `not json` at event 0 expects the tag "Wrong init game room information", and so does the join text with `roomTypeId` 9 that follows it. If the second text brought up the system error without logging anything, its log check would still pass today, because the first case has already written the line. The last case, `!!` at event 65, has the same problem, since its tag is the one the board event 63 uses.

The cause is the shared fixture, so I want every text to get a fixture of its own. A value-parameterised gtest suite does exactly that: `SetUp`, the harness and the bridge are new for each parameter. With that arrangement the `roomTypeId` 9 text starts with a log that does not hold its tag, and only its own refusal can put the tag there.

I considered two alternatives. One is to remember the size of `logLines()` before each case and search only the lines after it. That works for the log, but the cases would still run one after another in a process state that earlier refusals have touched, and a failure would still be reported under one common test name. The other is to write a separate `TEST_F` per text, which would repeat the same body for every row.

The parameterised form also lets me check the state beforehand. The test first expects the tag to be absent. For an event other than 0 it then opens the room with the default join text and expects neither the system error nor the tag before it sends the text. For event 0 the opening of the room is the step under test, so there is no room to ask beforehand, and the check on the log alone has to do.

The rows themselves need no change. `Case` becomes a struct at namespace scope, `UnreadableText`, with the same three members in the same order, and the vector becomes the return value of a function. The two expectations that exist today remain as they are, so nothing is loosened.

A failing case should be easy to find. I build the name from the event number and the index, so `not json` becomes `Event0Text0` and the `roomTypeId` 9 text becomes `Event0Text1`. The index keeps the names unique when several texts use the same event. A small `PrintTo` gives the event and the text, which replaces what `SCOPED_TRACE(c.text)` contributes now; without it gtest would print the struct as raw bytes.

One consequence is that the list is built when gtest registers the tests, before any harness exists. The calls that prepare the texts, such as `pack`, are probably plain compression and encoding that need no running engine, but that is an assumption worth keeping in mind. The function also builds the list only on demand, so it does not depend on the initialisation order of globals in other source files. The other cost is one engine boot per text, which is acceptable for a list this short.

The same weakness exists in a milder form where a single test looks for a lasting trace. In the deal test, the line `MBRoomScene::finishDeliveringInitCardEffect` is looked for only once the deal is over. At 5.2 s the room is still dealing, because the last card lands at 5.4 s, so that is the right moment to expect the line to be absent. If the room logged the end of the deal as soon as the deal began, the present check would accept it and the new one would not.

The overlay test has the matching case for `MBRoomScene::onRestartNewGame`. The line should come from event 66, so I expect it to be absent just before that event is sent, right after the tap that the overlay swallows. Together with the existing check after the event, this ties the line to the restart.

In the exit test, the toasts are looked up by their text. After the first two taps, one `mb.registerToExit` request is out and the button already shows `exit_btn_select.png`, but event 83 has not answered yet. If the room toasted "Đăng ký rời phòng thành công" on the tap itself, today's check would still pass as long as the toast stayed on screen. Expecting the text to be absent before the answer rules that out. The same applies to "Huỷ đăng ký rời phòng" before the second answer, where the request with `false` has just been compared.

The last place is the player list that leaves out the local player. The test seats four players, sends a list with only 22 and 33, and expects the system error. The popup remains on the room once it is shown, so an error caused by the opening or by the good list would satisfy that check as well. One expectation before the bad list makes sure that the popup comes from that list.

I keep all of this to absence checks directly before the step and presence checks directly after it, with the same strings in both places. The strings have to match exactly, since an absence check with a misspelt text would always pass. I leave the timing of each test alone: none of the new expectations runs a frame, so the deal still reaches 5.2 s and 5.5 s as before.

@@ -63,18 +63,26 @@
   EXPECT_EQ(bridge.callsTo("sendRoomExtensionRequest")[0].argsText(), "mb.ping|1700000000");
 }
 
-TEST_F(RoomProtocolTest, UnreadableTextsLogThePlayerOut) {
-  // One bad text and the event that carries it. Event 0 stands for the join text, which goes in as
-  // the room opens instead of through send(); tag is the log text of the reader that refuses it.
-  struct Case {
-    int event;
-    std::string text;
-    const char* tag;
-  };
+// One bad text and the event that carries it. Event 0 stands for the join text, which goes in as
+// the room opens instead of through send(); tag is the log text of the reader that refuses it.
+struct UnreadableText {
+  int event;
+  std::string text;
+  const char* tag;
+};
+
+// What gtest prints for a failing text, instead of the bytes of the struct.
+void PrintTo(const UnreadableText& c, std::ostream* out) {
+  *out << "event " << c.event << ", text " << c.text;
+}
+
+// A function and not a global: the texts are built when gtest registers the tests, after every
+// source file's globals are ready.
+std::vector<UnreadableText> unreadableTexts() {
   // The cases run from text that cannot be read to text that parses but leaves the local player
   // out, such as a list of 22 and 33 only. Both kinds end in the system error. Event 65 logs under
   // the same tag as the board event 63.
-  const std::vector<Case> cases = {
+  return {
       {0, "not json", "Wrong init game room information"},
       {0, R"({"roomTypeId":9,"moneyType":0})", "Wrong init game room information"},
       {62, "%%% not base64", "Wrong onUpdateGameRoomVariableListPlayer"},
@@ -89,18 +97,34 @@
        "Wrong onUpdateGameRoomVariableBoardData"},
       {65, "!!", "Wrong onUpdateGameRoomVariableBoardData"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (c.event == 0) {
-      openRoom(c.text);
-    } else {
-      openRoom();
-      send(c.event, c.text);
-    }
-    EXPECT_TRUE(systemErrorShown());
-    EXPECT_TRUE(harness.logContains(c.tag));
+}
+
+// Several texts share a tag and the harness keeps its log for a whole test. Each text therefore
+// runs as a test of its own, so that a tag in the log can only come from that text.
+class UnreadableTextTest : public RoomTest, public ::testing::WithParamInterface<UnreadableText> {};
+
+TEST_P(UnreadableTextTest, LogsThePlayerOut) {
+  const UnreadableText& c = GetParam();
+  EXPECT_FALSE(harness.logContains(c.tag));
+  if (c.event == 0) {
+    openRoom(c.text);
+  } else {
+    // The room itself opens without an error; only the text that follows brings it.
+    openRoom();
+    EXPECT_FALSE(systemErrorShown());
+    EXPECT_FALSE(harness.logContains(c.tag));
+    send(c.event, c.text);
   }
-}
+  EXPECT_TRUE(systemErrorShown());
+  EXPECT_TRUE(harness.logContains(c.tag));
+}
+
+// The index keeps the names of texts with the same event apart: Event0Text0, Event0Text1.
+INSTANTIATE_TEST_SUITE_P(RoomProtocol, UnreadableTextTest, ::testing::ValuesIn(unreadableTexts()),
+                         [](const ::testing::TestParamInfo<UnreadableText>& tested) {
+                           return "Event" + std::to_string(tested.param.event) + "Text" +
+                                  std::to_string(tested.index);
+                         });
 
 // The same waiting board with a count of 3 is sent three times; only the player list changes. Two
 // players get the waiting text and no count, and only the owner sees the start button. A third
@@ -152,6 +176,8 @@
   expected["isRegisterExit"] = true;
   EXPECT_EQ(sent[0], expected);
   EXPECT_EQ(room->getBackButton()->getSpriteFrameName(), "exit_btn_select.png");
+  // The tap changes the picture only: the toast waits for the server's answer.
+  EXPECT_FALSE(showsText("Đăng ký rời phòng thành công"));
 
   send(83, R"({"isRegisterExit":true})");
   EXPECT_TRUE(showsText("Đăng ký rời phòng thành công"));
@@ -160,6 +186,7 @@
   ASSERT_EQ(sent.size(), 2u);
   expected["isRegisterExit"] = false;
   EXPECT_EQ(sent[1], expected);
+  EXPECT_FALSE(showsText("Huỷ đăng ký rời phòng"));
   send(83, R"({"isRegisterExit":false})");
   EXPECT_TRUE(showsText("Huỷ đăng ký rời phòng"));
   EXPECT_EQ(room->getBackButton()->getSpriteFrameName(), "exit_btn.png");
@@ -189,6 +216,8 @@
   // side of its landing: at 5.2 s the room still deals and has no overlay, at 5.5 s the deal is
   // over.
   harness.advance(5.2f);  // 52 cards: the last leaves at 5.1 s and lands at 5.4 s
+  // The log line looked for below belongs to the end of the deal, so it must not stand yet.
+  EXPECT_FALSE(harness.logContains("MBRoomScene::finishDeliveringInitCardEffect"));
   EXPECT_TRUE(room->isDealing());
   EXPECT_EQ(room->getPlayingLayer(), nullptr);
   harness.advance(0.3f);
@@ -228,6 +257,8 @@
   ASSERT_NE(room->getPlayingLayer(), nullptr);
   harness.tapNode(room->getBackButton());
   EXPECT_EQ(countCommands("mb.registerToExit"), 0u);
+  // Neither the start of the game nor the deal counts as a restart; only event 66 logs one.
+  EXPECT_FALSE(harness.logContains("MBRoomScene::onRestartNewGame"));
 
   send(66, "");
   EXPECT_EQ(room->getPlayingLayer(), nullptr);
@@ -468,6 +499,8 @@
 TEST_F(RoomProtocolTest, AListWithoutTheLocalPlayerStillReplacesWhatTheSeatsShow) {
   openRoom();
   seatFourPlayers();
+  // The full list is accepted, so the error below comes from the list without the local player.
+  EXPECT_FALSE(systemErrorShown());
   sendPlayers({{22, "Hai"}, {33, "Ba"}, {0}, {0}});
   EXPECT_TRUE(systemErrorShown());
   // The old list's records are gone: no widget still shows one of them.
